Starting qm471 a second time while the first copy is still starting up or just closing can fail with "the program is already running" and exit status 1, although no usable window is there. A quick double launch, or closing the program and starting it straight away, should give the user a window: either the running program's one comes to the front, or the new start opens its own. When the other copy stays unreachable, the message and status 1 should still come, after at most a short wait. Without a hand-over socket path, that refusal should stay immediate.

The start-up code takes the per-user lock with a wait of zero milliseconds. If the result is `FileLock::Result::Busy`, it calls `single.HandOverToRunning()` once, and when that returns false it prints the "already running" line and returns 1. This treats the lock and the hand-over socket as if they came and went together. They do not, and the gap between them is where the bug lives.

At the beginning of a run, the first copy holds the lock before it constructs `QApplication`, and it calls `single.Listen()` only after that. Constructing `QApplication` means connecting to the display and loading plugins, so the gap is not negligible. Even after `Listen()` returns, the hand-over needs the running program to answer, which probably requires its event loop, and that runs only once the main window is open. A second start during this period sees a busy lock and nobody answering.

The end of a run has the mirror image. `instance` is declared before `single` and `application`, so it is destroyed after both, and the lock is the last of the three to go. A user who closes the window and starts the program again at once can find the lock still busy while the old copy no longer answers. The new start then gives up, the old one finishes exiting, and no window is left at all.

Take an example in which the first copy takes the lock at 0 ms and begins to answer at 300 ms, and a second start arrives at 100 ms. Under the present lines the second start gets `Busy`, gets false from the hand-over, prints the message and returns 1 at about 100 ms. Under the new lines it tries again after pauses of up to 50 ms, so shortly after 300 ms a hand-over succeeds and it returns 0. In the closing case, if the old copy releases the lock 80 ms after the new start's first try, the present lines have already refused. The new ones get a result other than `Busy` from a later `Take` and go on to open a window.

Simply giving `Take` a longer wait is the obvious smaller change, but it fixes just one half. A second start beside a healthy running program would sit through the whole wait before asking it to come forward, and in the start-up case it would still make a single hand-over attempt at the end. Calling `Listen()` before the lock is no better, because `Listen()` removes an existing socket as a leftover of a crashed run, so only the holder of the lock may safely call it. Alternating the two questions covers both ends: each pass asks whether the lock is free, and if it is not, whether the running program answers.

I put the loop in a helper, `DecideStart`, which returns one of three outcomes. The first `Take` still uses zero milliseconds, so the ordinary second start hands over on the first pass without added delay. Later passes use `kHandOverPause`, which also paces the loop, since `Take` polls the lock during that time and notices a release promptly. A deadline on `steady_clock` bounds the retries at `kStartWait`, 2000 ms. It is checked after a hand-over attempt, so the refusal can come later than 2000 ms by one pause and the duration of one attempt.

With an empty socket path, `HandOverToRunning` has nothing to connect to, and the usual reason is that there is no display to open a window on either. I pass a wait of zero there, which makes exactly one `Take` and one hand-over attempt before the refusal, as today. `Unavailable` and `Foreign` also keep their present effect: the loop continues only on `Busy`, so any other result lets the program open. A copy that runs on another display probably listens on a different socket, so that start now waits the full time before it prints the same message.

A retried request may reach the first copy before its main window exists, in which case `BringToFront` finds no modal widget and returns. That is harmless, because the window is about to open anyway, and I say so in its comment. One thing still has to be checked: that calling `Take` again on the same `FileLock` after `Busy` starts cleanly, which its interface suggests.

A test should hold the lock from another process and cover three cases. If the holder starts answering on the socket after a few hundred milliseconds, the second start should exit with 0. If it releases the lock instead, the second start should open its window. If it does neither, the message and status 1 should arrive after the wait, and at once when there is no display.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,11 @@
 // takes milliseconds) before it reports the open as failed.
 constexpr std::chrono::milliseconds kLoggerWait{2000};
 
+// How long a second start keeps trying while the running program does not answer: it may still be
+// starting, or be about to end. The pause lies between two requests to it.
+constexpr std::chrono::milliseconds kStartWait{2000};
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
 constexpr char kHelp[] =
     "Usage: qm471 [Qt options]\n"
     "The companion program of the QM471 USB temperature and humidity data logger: its live\n"
@@ -33,7 +39,8 @@
     "One program runs per user: starting it again brings the running one's window to the front.\n"
     "See qm471(1), and the manual through the Help button.\n";
 
-// The window that takes the user's input: the main window, or a window it opened.
+// The window that takes the user's input: the main window, or a window it opened. A request that
+// comes before the main window is open needs nothing done: that window is about to show itself.
 void BringToFront() {
     QWidget *window = QApplication::activeModalWidget();
     if (!window) return;
@@ -41,6 +48,25 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+enum class StartOutcome {
+    Open,        // no other copy holds the lock: this one opens its window
+    HandedOver,  // the running program brings its window to the front
+    Refused,     // another copy holds the lock and did not answer in time
+};
+
+// The running program holds the lock before it answers on its socket and after it has stopped, so
+// both are tried in turn until one of them works or `wait` has passed. A `wait` of zero tries once.
+StartOutcome DecideStart(FileLock &instance, const SingleInstance &single, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds pause{0};
+    while (instance.Take(pause) == FileLock::Result::Busy) {
+        if (single.HandOverToRunning()) return StartOutcome::HandedOver;
+        if (std::chrono::steady_clock::now() >= deadline) return StartOutcome::Refused;
+        pause = kHandOverPause;
+    }
+    return StartOutcome::Open;
 }
 }  // namespace
 
@@ -58,9 +84,13 @@
     }
     // One program per user: a second start would poll the same logger and show a second window.
     FileLock instance(RuntimeFilePath("qm471.lock"));
-    SingleInstance single(SingleInstanceSocketPath());
-    if (instance.Take(std::chrono::milliseconds{0}) == FileLock::Result::Busy) {
-        if (single.HandOverToRunning()) return 0;
+    const QString socketPath = SingleInstanceSocketPath();
+    SingleInstance single(socketPath);
+    // Without a socket no answer can come, however long the wait.
+    const std::chrono::milliseconds startWait = socketPath.isEmpty() ? std::chrono::milliseconds{0} : kStartWait;
+    const StartOutcome outcome = DecideStart(instance, single, startWait);
+    if (outcome == StartOutcome::HandedOver) return 0;
+    if (outcome == StartOutcome::Refused) {
         std::fputs("qm471: the program is already running\n", stderr);
         return 1;
     }
